The picture search tests say too little about searches that run several filter passes. The time limit is tested only with no time at all, so a search that always stopped after its first pass would still satisfy that test. The token forms are checked on a single request, and the error cases never ask for big pictures. Please cover a second pass that has a further page, including the order of requests, repeated pictures and ranks. Also cover a search with time left, the token on a further page, and a refused first or second pass of a big search.

The engine asks for pictures in passes, where a pass is one filter together with its chain of further pages. A search is only right if both levels work together: the chain has to stay inside its pass, and the next pass has to begin when the chain ends. The lines I am about to touch mostly test one level at a time. I want cases in which both levels matter.

The clearest gap is in NoNewPassBeginsOnceItsTimeIsUp. It serves a plain pass of two pages and a tall pass of one page, then calls duckduckgoFor with 0 seconds. It expects a at rank 0, b at rank 1 and only the plain filter asked. That proves the pass in progress finishes, but it never shows that the time limit is what held back the tall pass. An engine that ignored its time argument and always stopped after one pass would satisfy the test.

The remedy is a control case with the same served pages and plenty of time. I turn the test into a small table with a seconds column, one row with 0 and one with 3600. The row with 0 keeps the present expectations unchanged. With 3600 the expected rows are a at 0, b at 1 and c at 2, and the filters are plain, tall and square. The only difference between the two runs is the time allowed, so the different outcomes can be put down to it.

The square filter appears in the second row because a search with more results goes on to it after the tall one. Nothing serves it, and the fixture answers 404 for a page it doesn't have. The error table already expects a later pass that fails on its first request to end the search quietly, so this gives a definite end without serving the remaining filters. An hour is far longer than those few requests should take, so the limit can't interfere.

The second gap is a later pass with a further page. In the time test the tall pass has one page, and in the error cases around my additions the tall pass is either a single page or forbidden. If the engine dropped the chain after the first pass, or followed it with the wrong filter, none of those cases would notice. I add a test that serves two pages in each of two passes and compares the addresses asked, in order, with the expected ones.

I run that test for a big search and for one with more results. The big search opens the wallpaper pass and then the large pass, and both are served. The other opens the plain pass and the tall pass, then asks for the unserved square pass and stops. The two searches reach their second pass with different filters, so the test doesn't depend on the plain filter coming first. I keep the chains to two pages, because any page limit that the engine applies to a search of several passes still has to be checked and isn't the subject here.

The pictures are chosen so that repeats fall both within a pass and across passes. The first pass serves a and b, then b and c. The second serves c and d, then a and e. The expected rows are a at 0, b at 1, c at 3, d at 4 and e at 6. The repeated b uses up rank 2 although it gives no row, so c gets 3.

The second pass is the more telling half of that example. Three pictures are reported before it, so it starts at rank 3, not at 4 where the first pass left off. The repeated c uses up 3 and d gets 4, then the repeated a uses up 5 and e gets 6. If the engine restarted its count on a further page, or counted only reported rows within a pass, e would get a different rank. The interface describes each picture as reported once, by the first pass that found it, and these rows agree with that.

Every page in this test brings at least one new picture. That is deliberate, because a page consisting wholly of repeats raises another question, namely whether the engine should go on at all. I have no basis for an expectation there, so I leave it out. I also don't test a refused further page in a later pass, because whether that ends the pass or the whole search still has to be checked.

The token test has a narrower version of the same weakness. It serves a single page, asserts exactly one request and reads vqd from that request. For the page text vqd="4-1111" the present lines therefore confirm 4-1111 once. I give the pass a further page and check both requests against the same expected token. The made further address carries no token of its own, so the engine has to add it again, whichever of the forms it was read from.

The error table calls cats(c.more), so none of its searches is big. I add two cases: a refused wallpaper pass, which must fail the search with the 403 message after one request, and a refused large pass, which must keep the picture already reported and end without an error after two requests. In the first of them the large pass is ready to be served, so the filter list shows that the search didn't move on to it.

These cases need one more column. I put big at the end of the struct with a default of false, so the existing rows stay exactly as they are and mean the same. Putting it beside more would read slightly better, but it would touch every row for no gain. The call then passes both wishes to cats, and for the existing rows the second argument is the default that cats already uses.

Comparing complete addresses is needed in the new test, and the plain search already collects them in a loop that also checks the accept header. I move the collecting into a small function beside the other helpers and let the plain search use it. The header check stays in its loop and still covers each picture request. I prefer this to a second copy of the loop, and filtersAsked alone would not do, because it counts only the requests that open a pass.

Looped cases must clear the request log first, otherwise the second case would see the addresses of the first. Both the new test and the time test do this, and both name the running case in the failure output. The time test also creates a fresh driver and an empty row list for each case, so nothing collected in the run without time reaches the other. No engine code needs to change, since these expectations describe behaviour that the present checks and the interface comments already imply.

@@ -51,6 +51,15 @@
         .arg(id);
 }
 
+// The addresses of the picture requests, path and query as sent, in the order they arrived.
+QStringList targetsAsked()
+{
+    QStringList targets;
+    for (const auto &request : pictureRequests())
+        targets << request.target();
+    return targets;
+}
+
 // A pass of one page without a further one.
 QList<Page> single(const QStringList &ids)
 {
@@ -102,11 +111,9 @@
     }
     EXPECT_EQ(lines(outcome.rows, picture), expected);
 
-    QStringList targets;
-    for (const auto &request : pictureRequests()) {
-        targets << request.target();
+    const QStringList targets = targetsAsked();
+    for (const auto &request : pictureRequests())
         EXPECT_EQ(request.headers.value("accept"), "application/json");
-    }
     QStringList asked{firstAsked(",,,,,")};
     // The second address comes from the fixture file and so still asks for cats; the later ones
     // come from made pages.
@@ -176,22 +183,78 @@
     }
 }
 
+TEST_F(DuckDuckGo, ASecondPassFollowsItsOwnFurtherPages)
+{
+    const struct {
+        const char *name;
+        bool big, more;
+        QString first, second;
+        // The pass asked after the two served ones, if any. Nothing serves it, so it fails and
+        // ends the search.
+        QStringList unserved;
+    } cases[] = {
+        {"big", true, false, ",size:Wallpaper,,,,", ",size:Large,,,,", {}},
+        {"more", false, true, ",,,,,", ",size:Large,,,layout:Tall,", {",size:Large,,,layout:Square,"}},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.name);
+        web.clearRequests();
+        // Each further page repeats a picture and brings a new one: b comes twice within the first
+        // pass, and the second pass finds c and a again.
+        servePictures({{c.first, {Page{{"a", "b"}}, Page{{"b", "c"}, false}}},
+                       {c.second, {Page{{"c", "d"}}, Page{{"a", "e"}, false}}}});
+
+        const Outcome outcome = search(&Engines::duckduckgo, "duckduckgo", cats(c.more, c.big));
+
+        EXPECT_EQ(endOf(outcome), "");
+        // The repeated b uses up rank 2. Three pictures are reported by the first pass, so the
+        // second starts at 3, where c uses up 3 and a uses up 5.
+        const QStringList rows{madePicture(0, "a"), madePicture(1, "b"), madePicture(3, "c"), madePicture(4, "d"),
+                               madePicture(6, "e")};
+        EXPECT_EQ(lines(outcome.rows, picture), rows);
+        // A pass is read to its end before the next one begins, and its further page keeps its
+        // filter.
+        QStringList expected{firstAsked(c.first), furtherAsked(1, c.first), firstAsked(c.second),
+                             furtherAsked(1, c.second)};
+        for (const QString &filter : c.unserved)
+            expected << firstAsked(filter);
+        EXPECT_EQ(targetsAsked(), expected);
+    }
+}
+
 TEST_F(DuckDuckGo, NoNewPassBeginsOnceItsTimeIsUp)
 {
-    servePictures({{",,,,,", {Page{{"a"}, true}, Page{{"b"}, false}}}, {",size:Large,,,layout:Tall,", single({"c"})}});
-    // Drives the engine directly instead of through search(), because duckduckgoFor takes the time
-    // allowed as an argument.
-    EngineDriver driver(*Engines::byKey("duckduckgo"));
-    QList<RawHit> rows;
-    // Rows may arrive in several batches, so they are appended. The callback holds a reference to
-    // the list, which has to live until the search is over.
-    driver.onFound = [&](const QList<RawHit> &hits) { rows += hits; };
-
-    // With no time at all, the pass that has begun still runs to its end.
-    test::await(Engines::duckduckgoFor(driver, cats(true), 0));
-
-    EXPECT_EQ(lines(rows, picture), (QStringList{madePicture(0, "a"), madePicture(1, "b")}));
-    EXPECT_EQ(filtersAsked(), QStringList{",,,,,"});
+    const QString tall = QStringLiteral(",size:Large,,,layout:Tall,");
+    // Nothing serves the square pass, so it fails and ends the search that has time left.
+    const QString square = QStringLiteral(",size:Large,,,layout:Square,");
+    servePictures({{",,,,,", {Page{{"a"}, true}, Page{{"b"}, false}}}, {tall, single({"c"})}});
+    const struct {
+        const char *name;
+        double seconds;
+        QStringList rows;
+        QStringList filters;
+    } cases[] = {
+        // With no time at all, the pass that has begun still runs to its end.
+        {"no time", 0, {madePicture(0, "a"), madePicture(1, "b")}, {",,,,,"}},
+        // The same pages with time left: only the limit kept the next pass from beginning.
+        {"an hour", 3600, {madePicture(0, "a"), madePicture(1, "b"), madePicture(2, "c")}, {",,,,,", tall, square}},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.name);
+        web.clearRequests();
+        // Drives the engine directly instead of through search(), because duckduckgoFor takes the
+        // time allowed as an argument.
+        EngineDriver driver(*Engines::byKey("duckduckgo"));
+        QList<RawHit> rows;
+        // Rows may arrive in several batches, so they are appended. The callback holds a reference
+        // to the list, which has to live until the search is over.
+        driver.onFound = [&](const QList<RawHit> &hits) { rows += hits; };
+
+        test::await(Engines::duckduckgoFor(driver, cats(true), c.seconds));
+
+        EXPECT_EQ(lines(rows, picture), c.rows);
+        EXPECT_EQ(filtersAsked(), c.filters);
+    }
 }
 
 TEST_F(DuckDuckGo, AnErrorStatusFailsTheFirstRequestOnlyAndALaterPassQuietly)
@@ -211,6 +274,7 @@
         // Counts failed requests too. In the case with 5, the first pass asks three pages, the
         // last of them forbidden, then the tall and the square pass ask one each.
         int requests;
+        bool big = false;
     } cases[] = {
         {"the first request", false, {{",,,,,", {forbidden}}}, "script: DuckDuckGo answered 403", {}, {",,,,,"}, 1},
         {"the first request of the first of many passes", true, {{",,,,,", {forbidden}}, {tall, single({"t"})}},
@@ -223,13 +287,20 @@
         // A later pass failing ends the search, keeping what was reported.
         {"a later pass's first request", true, {{",,,,,", single({"a"})}, {tall, {forbidden}}}, "",
          {madePicture(0, "a")}, {",,,,,", tall}, 2},
+        // A big search has no plain pass; its wallpaper pass is the one whose failure counts.
+        {"the first pass of a big search", false,
+         {{",size:Wallpaper,,,,", {forbidden}}, {",size:Large,,,,", single({"l"})}},
+         "script: DuckDuckGo answered 403", {}, {",size:Wallpaper,,,,"}, 1, true},
+        {"the second pass of a big search", false,
+         {{",size:Wallpaper,,,,", single({"w"})}, {",size:Large,,,,", {forbidden}}}, "",
+         {madePicture(0, "w")}, {",size:Wallpaper,,,,", ",size:Large,,,,"}, 2, true},
     };
     for (const auto &c : cases) {
         SCOPED_TRACE(c.name);
         web.clearRequests();
         servePictures(c.passes);
 
-        const Outcome outcome = search(&Engines::duckduckgo, "duckduckgo", cats(c.more));
+        const Outcome outcome = search(&Engines::duckduckgo, "duckduckgo", cats(c.more, c.big));
 
         EXPECT_EQ(endOf(outcome), c.end);
         EXPECT_EQ(lines(outcome.rows, picture), c.rows);
@@ -303,7 +374,8 @@
 
 TEST_F(DuckDuckGo, TokenIsReadInItsForms)
 {
-    servePictures({{",,,,,", single({"a"})}});
+    // The address of the further page comes without a token, so the engine has to add it again.
+    servePictures({{",,,,,", {Page{{"a"}}, Page{{"b"}, false}}}});
     const struct {
         // The token may stand in double quotes, in single quotes or bare, where the next & ends
         // it, and it may lack the hyphen. The quotes are not part of the value sent on.
@@ -322,8 +394,9 @@
         const Outcome outcome = search(&Engines::duckduckgo, "duckduckgo", cats());
         EXPECT_EQ(endOf(outcome), "");
         const QList<FixtureWeb::Request> pages = pictureRequests();
-        ASSERT_EQ(pages.size(), 1);
-        EXPECT_EQ(pages[0].query().queryItemValue(QStringLiteral("vqd")), c.token);
+        ASSERT_EQ(pages.size(), 2);
+        for (const auto &request : pages)
+            EXPECT_EQ(request.query().queryItemValue(QStringLiteral("vqd")), c.token);
     }
 }
 
